The tests check the envelope around a page script's answer separately from the decoding of its value. A mismatch between these two steps, in quoting or in the error code, could therefore go unnoticed while WB Source gets wrong text or an error message. Please add coverage that follows a raw answer through to the page source, for successful scripts, failed scripts, a null value and a missing answer.

`TheScriptEnvelopeCarriesValuesAndErrors` compares the pair from `unwrapScriptAnswer` with literals: an error gives code 1 and the bare text `ReferenceError: x`, and an empty answer gives code 1. It stops at that pair. `decodeScriptResult` is the rule that turns a code and a JSON text into page source, and I know it takes a flag for whether the answer is percent-encoded. The two rules depend on an agreement: the value must leave the envelope still as JSON, and the code must travel with it. The recording control used by the window tests does not exercise this agreement, because it hands its code and JSON straight to the callback without any envelope. The real control probably unwraps the answer first, so the joined path deserves its own check.

I want a small helper, `sourceFromAnswer`, that calls the two rules in order, and a table test that uses it. Adding more literal pairs to the envelope test would only repeat what is there, since each side would still be compared with a hand-written intermediate value. Teaching the recording control to wrap its answers would touch shared support code and change what every window test feeds in. A helper beside `Extensions` keeps the matter among the pure rules and needs no window.

Take the raw answer `{"ok":true,"value":"%3Cp%3E100%25%3C%2Fp%3E"}`. At present nothing in the envelope test follows such an answer beyond the unwrapped pair. With the new test it has to become `<p>100%</p>` when the default script is in use, and it has to stay `%3Cp%3E100%25%3C%2Fp%3E` when the script is the user's own, because only the default script's answer is percent-decoded. Another value contains quotes and a line end, which must survive being taken out of the envelope and parsed a second time.

The failure cases need some care. `ReferenceError: x` is not valid JSON, so it would yield no source even if the error code were lost on the way. A script can also throw a string that looks like an answer, though. For `{"ok":false,"error":"\"<p>\""}` the error text is itself a valid JSON string, so only the code 1 keeps `<p>` out of the page source. That case is the one that really pins the code down. A null value and an empty answer must give no source either, and `std::nullopt` expresses this differently from an empty string.

I leave out an empty string value and values that are objects. The first raises a question about an empty page that I would not settle in passing, and the second would tie the test to how the envelope step formats nested JSON. The program itself does not change, and the existing `wrapScript` check stays as it is.

@@ -41,6 +41,14 @@
 // The default list converted once to a QString, the form in which the rule functions below take
 // it.
 const QString Extensions = QString::fromStdU16String(R::DefaultPreviewExtensions);
+
+// The two steps from a page's raw answer to its source: the envelope is opened, and the code and
+// the JSON found in it are decoded.
+std::optional<QString> sourceFromAnswer(const QString& answer, bool defaultScript)
+{
+    const auto [code, json] = R::unwrapScriptAnswer(answer);
+    return R::decodeScriptResult(code, json, defaultScript);
+}
 
 // Two rules are tried against the same list: one judges a path or address, the other a document by
 // its extension and by whether it is a local file.
@@ -131,6 +139,32 @@
     EXPECT_EQ(R::unwrapScriptAnswer(QString()).first, 1) << "no answer (the page went away) is an error";
     // The script travels as a JSON string: quotes and line ends cannot break out of it.
     EXPECT_TRUE(R::wrapScript(QStringLiteral("\"a\";\n'b'")).contains(QStringLiteral("(\"\\\"a\\\";\\n'b'\")")));
+}
+
+// The recording control of the window tests answers with a code and a value and has no envelope,
+// so the two rules are joined here, from the raw answer to the page source.
+TEST(BrowserRules, ARawAnswerBecomesPageSourceOrNothing)
+{
+    struct Case {
+        QString answer;
+        bool defaultScript;
+        std::optional<QString> source;
+    };
+    const QString encoded = QStringLiteral("{\"ok\":true,\"value\":\"%3Cp%3E100%25%3C%2Fp%3E\"}");
+    const Case cases[] = {
+        {encoded, true, QStringLiteral("<p>100%</p>")},
+        {encoded, false, QStringLiteral("%3Cp%3E100%25%3C%2Fp%3E")},   // a script of the user's
+        // Quotes and line ends survive both steps.
+        {QStringLiteral("{\"ok\":true,\"value\":\"<p>\\\"q\\\"\\n</p>\"}"), false, QStringLiteral("<p>\"q\"\n</p>")},
+        {QStringLiteral("{\"ok\":false,\"error\":\"ReferenceError: x\"}"), true, std::nullopt},
+        // A thrown string can be valid JSON itself: only the code keeps it out of the source.
+        {QStringLiteral("{\"ok\":false,\"error\":\"\\\"<p>\\\"\"}"), false, std::nullopt},
+        {QStringLiteral("{\"ok\":true,\"value\":null}"), true, std::nullopt},
+        {QString(), true, std::nullopt},   // the page went away
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sourceFromAnswer(c.answer, c.defaultScript), c.source)
+            << c.answer.toStdString() << " default " << c.defaultScript;
 }
 
 // Both limiters are handed the time in milliseconds instead of reading a clock, so the limits can
